The I/O settings selector items hide several abnormal situations. An item built with an entry value that is not in the table silently becomes the speaker-station front item. A document that has no list for the device kind shows a plain 0, just like an empty list. A click on the plus button leaves no record of what it added, or of why nothing was added or selected.

Please have these situations, and the name of each added setting, written to the log with the entry concerned, without flooding it on every document update. What the user sees must stay the same.

This item works by falling back quietly. An entry value missing from kIOEntries gets the first row, a null list becomes the count 0, and a click that cannot do its work simply ends. Each fallback is reasonable for the user, because the page stays usable. For whoever has to explain a wrong count or a click without effect, however, the item leaves no trace at all.

The constructor is the first place. It takes the row that FindIOEntry returns and copies deviceKind, front and the two image ids from it. With entry 42 that row is the speaker-station front one, so the item gets device kind 77, pictures 12293 and 12294, and a plus button that adds speaker-station front settings. Nothing but its entry id tells that item apart from a correct one built with DCPE_SpeakerStationFrontIOSettings, which is 8.

Detecting the fallback needs no second lookup function. The returned row carries its own entry value, so info.entry differs from the requested entry exactly when the table has no match: for 42 the row says 8, while for 11 it says 11. I put the check in the constructor body and not in FindIOEntry, because the lookup also runs for the help id in the base-class initialiser and will run for every log line. A message inside it would repeat itself, and it would even recurse once the logging helper calls it.

I prefer a log line to an assertion there. The comment above the lookup describes the fallback as deliberate, so stopping a debug build would turn tolerated behaviour into a failure. For entry 42 the log will read "Device I/O settings, speaker station front (entry 42): not in the entry table, set up as the first row". The name says what the item acts as, and the number says what was asked for.

For readable lines I want a name per row and not just a device kind number such as 255. The table already holds everything that differs between the entries, so a logName column belongs there, and a new row then gets its name in the same place. One small helper, LogForEntry, builds the common beginning of the line and passes it to juce::Logger::writeToLog. JUCE is already in use here, and its logger needs no set-up by this class: without an installed logger the text goes to the debug output.

The count refresh is the second place. A null list and an empty list both give the text "0". Take a wallmount back item, entry 11: with an empty list the label shows 0, and with no list at all it also shows 0. I keep that text, since the comment states that a missing list counts as 0, but I record the null case in listMissing for the front and the back branch and report it after them. The missing-list line names device kind 80, so the lookup that failed is clear.

The refresh needs a limit on its logging. OnSystemConfigDataChange runs whenever the document changes, so an unconditional message would repeat the same fact throughout an editing session. I therefore compare the incoming pointer with m_SystemFile before the move and log only when they differ. The item holds a counted reference to the old document, so a new document cannot reuse its address while the comparison is made. No new member is needed, which matters because the class declaration stays as it is.

That choice has a consequence. If a list disappeared from a document that the item already holds, the log would not mention it. I accept this, because a document's set of lists is probably fixed when it is created. Going to another document and back, or through a null one, logs the missing list again, which is useful because each line then belongs to one opening of the document.

The plus button is the third place. Without a document the handler returns and the click is lost, so it will now say that nothing was added. With a document, the name returned by AddNewIOSettingsFront or AddNewIOSettingsBack goes to the log. If that name is empty, a different line says so, since an empty name most likely means that the document added nothing. The selection is still attempted with the same name as today, so the behaviour does not depend on the message.

Selection can fail in two ways. The item may not be inside a PageRoleIOConfig, in which case today's condition just skips the call. Or SelectItem may find no row with that exact name, in which case it selects no row. The second case is the harder one to understand, because the panel list searches the rows of the entry that the page currently shows, and that need not be the entry whose plus button was clicked. I therefore read GetSelectedRow after the call, treat a negative value as no selection, and include GetRoleIOEntry in the message. The value for no row is probably -1, as the page uses -1 for "none" elsewhere.

As an example, suppose the page shows entry 8 and the user clicks the plus button of entry 11, and the document names the new setting "Back 2". Today the setting is added, no row is selected and nothing explains it, provided that no front setting has that name. Afterwards the log has one line saying that "Back 2" was added for entry 11, and a second one saying that no row of page entry 8 has that name. The existing comment warns that the document may notify the page synchronously, so I read the entry number before the add and use that copy for the messages that follow.

A test can install a juce::Logger that collects lines. It should pin down one line for an unknown entry and none for a known one, a single missing-list line when the same document is passed twice, and the no-document line for an early click. It should also check that the count text stays "0" for a missing list and that a click on an item outside the page still adds the setting.

@@ -2,7 +2,8 @@
  * Shows how many I/O settings a device kind has on one side, front or back, and adds a new one on
  * request. The constructor looks up kind, side and icons in a table by entry value; a document
  * update then refreshes the count, and the plus button adds a setting to the same list and selects
- * it on the page.
+ * it on the page. Fallbacks and the outcome of a click on the plus button are written to the log,
+ * because the user sees no difference.
  */
 #include "tool/pages/roleio/PageRoleIOConfig_DeviceIOSettingItem.h"
 
@@ -18,15 +19,16 @@
     bool front;
     int imageId;
     int selectedImageId;
+    const char* logName;
 };
 
 constexpr IOEntry kIOEntries[] = {
-    { DCPE_SpeakerStationFrontIOSettings, DeviceType_SpeakerStation, true, 12293, 12294 },
-    { DCPE_SpeakerStationBackIOSettings, DeviceType_SpeakerStation, false, 12295, 12296 },
-    { DCPE_WallmountFrontIOSettings, DeviceType_Wallmount, true, 12309, 12310 },
-    { DCPE_WallmountBackIOSettings, DeviceType_Wallmount, false, 12311, 12312 },
-    { DCPE_BeltpackIOSettings, DeviceType_Beltpack, true, 12290, 12291 },
-    { DCPE_WirelessIOSettings, DeviceType_KWLAN, true, 12306, 12307 },
+    { DCPE_SpeakerStationFrontIOSettings, DeviceType_SpeakerStation, true, 12293, 12294, "speaker station front" },
+    { DCPE_SpeakerStationBackIOSettings, DeviceType_SpeakerStation, false, 12295, 12296, "speaker station back" },
+    { DCPE_WallmountFrontIOSettings, DeviceType_Wallmount, true, 12309, 12310, "wallmount front" },
+    { DCPE_WallmountBackIOSettings, DeviceType_Wallmount, false, 12311, 12312, "wallmount back" },
+    { DCPE_BeltpackIOSettings, DeviceType_Beltpack, true, 12290, 12291, "beltpack" },
+    { DCPE_WirelessIOSettings, DeviceType_KWLAN, true, 12306, 12307, "wireless app" },
 };
 
 // An entry missing from the table falls back to the first row, the speaker-station front, so the
@@ -44,6 +46,14 @@
     return FindIOEntry(entry).front;
 }
 
+// Writes one log line that begins with the entry it is about. For an entry missing from the table the
+// name is that of the first row, which the item then acts as; the number is the one asked for.
+void LogForEntry(int entry, const juce::String& message)
+{
+    juce::Logger::writeToLog("Device I/O settings, " + juce::String(FindIOEntry(entry).logName) + " (entry "
+                             + juce::String(entry) + "): " + message);
+}
+
 bool HasBackSettings(int deviceKind)
 {
     return IsSpeakerStationDeviceType(deviceKind) || deviceKind == DeviceType_Wallmount;
@@ -56,6 +66,8 @@
     : SectionSelector_Item(IsFrontEntry(entry) ? FrontHelpId : BackHelpId, entry)
 {
     const auto& info = FindIOEntry(entry);
+    if (info.entry != entry)
+        LogForEntry(entry, "not in the entry table, set up as the first row");
     m_DeviceKind = info.deviceKind;
     m_Front = info.front;
     SetupPlusButton(0, this);
@@ -68,6 +80,7 @@
 
 void PageRoleIOConfig_DeviceIOSettingItem::OnSystemConfigDataChange(SystemFile::Ptr system)
 {
+    const bool otherDocument = system.get() != m_SystemFile.get();
     m_SystemFile = std::move(system);
     if (m_SystemFile == nullptr)
         return;
@@ -75,16 +88,24 @@
     // A missing list counts as 0. The text stays empty only for a back entry whose kind has no
     // back settings.
     juce::String text;
+    bool listMissing = false;
     if (m_Front)
     {
         const auto* list = m_SystemFile->GetIOSettingsFrontList(m_DeviceKind);
+        listMissing = list == nullptr;
         text = juce::String(list != nullptr ? list->GetCount() : 0);
     }
     else if (HasBackSettings(m_DeviceKind))
     {
         const auto* list = m_SystemFile->GetIOSettingsBackList(m_DeviceKind);
+        listMissing = list == nullptr;
         text = juce::String(list != nullptr ? list->GetCount() : 0);
     }
+
+    // Only when the document object is another one: this runs again after every change of the same one.
+    if (listMissing && otherDocument)
+        LogForEntry(GetEntryID(),
+                    "the document has no list for device kind " + juce::String(m_DeviceKind) + ", shown as 0");
 
     if (auto* count = GetCount())
     {
@@ -97,13 +118,33 @@
 void PageRoleIOConfig_DeviceIOSettingItem::buttonClicked(KButtonBase*)
 {
     if (m_SystemFile == nullptr)
+    {
+        LogForEntry(GetEntryID(), "plus button clicked without a document, nothing added");
         return;
+    }
     // The document may tell the page about the new setting synchronously: keep what we need.
+    const int entry = GetEntryID();
     SystemFile::Ptr system = m_SystemFile;
     // The new setting's name is the key for selecting it. If the item is not inside the page, the
     // setting is still added but nothing is selected.
     const juce::String name =
         m_Front ? system->AddNewIOSettingsFront(m_DeviceKind) : system->AddNewIOSettingsBack(m_DeviceKind);
-    if (auto* page = findParentComponentOfClass<PageRoleIOConfig>())
-        page->GetPanelList().SelectItem(name);
+    if (name.isEmpty())
+        LogForEntry(entry, "the document returned no name for a new setting");
+    else
+        LogForEntry(entry, "added \"" + name + "\"");
+
+    auto* page = findParentComponentOfClass<PageRoleIOConfig>();
+    if (page == nullptr)
+    {
+        LogForEntry(entry, "the item is not inside the page, \"" + name + "\" is not selected");
+        return;
+    }
+
+    // The list searches the rows of the entry the page shows, which may be another one than this item's.
+    auto& panelList = page->GetPanelList();
+    panelList.SelectItem(name);
+    if (panelList.GetSelectedRow() < 0)
+        LogForEntry(entry, "no row of page entry " + juce::String(panelList.GetRoleIOEntry()) + " is named \"" + name
+                               + "\", nothing selected");
 }
